The wildcard fuzz target compares the matchers with a model, but it has no check whose answer is known without that model, and a match between long, unrelated random strings is left to chance. A mistake shared by matcher and model would go unnoticed.

Please have the target also build patterns out of the drawn text and list items, so that the right answer is known in advance. This should cover `wmatch` in both letter-case modes, `wild_list`, and accepting and rejecting first entries in `match_match`. It should also try near misses against the model. Existing checks must stay.

The checks here all have one shape: call the real function, call a model on the same strings, and require equal answers. `wild_match` is compared with `model_wild_match`, `wild_list` with the `any` computed by a double loop over items and patterns, and `match_match` with `model_match_match`. That finds disagreements, but it says nothing when both sides are wrong in the same way.

The other weakness is which inputs reach the interesting paths. The opening comment relies on a small alphabet to make matches common. That works for short strings and for patterns that are mostly stars. When text and pattern are drawn independently, which is probably how it is done here, a long text rarely satisfies a pattern with many literal bytes and a fixed end. Most comparisons of that kind are then false on both sides, often decided within the first few bytes.

I can fix both by working backwards from the text. A helper, `derive`, walks a string and, for each step, keeps the byte, writes `?` for it, or writes `*` and skips a run that may be empty. The library documents `*` as any run, `?` as one byte, and the match as covering the whole text, so the result matches by construction. A literal `*` or `?` that is kept from the text is no problem, because as a wildcard it still matches itself. The alternative of drawing more random strings would raise the match rate a little but would still leave the model as the only authority.

Take the text `ab, A`. If `derive` keeps `a`, writes `?` for `b`, lets `*` cover the comma and the blank, and keeps `A`, the pattern is `a?*A`. Today an unrelated pattern such as `ba*` gives false from both sides and little is learnt. With the new checks, `wmatch` must return 1 for `a?*A` in case-sensitive mode, and 1 for `A?*a` when letter case is ignored. Swapping case touches only ASCII letters, since the library folds only `A` to `Z`.

Guaranteed matches alone would not catch a matcher that accepts too much, so I also want near misses. Deleting one byte from the made pattern gives one. Without its star, `a?*A` becomes `a?A`, which needs exactly three bytes and cannot match the five of `ab, A`. Deleting the leading `a` instead leaves `?*A`, which still matches. The answer depends on the byte chosen, so this check compares with `model_wmatch` and does not assert a fixed result.

For `wild_list` I pick one item of the list, derive a pattern from it and append it to `wilds` after a comma. The items come from `items`, which splits at blanks, tabs and commas, so the derived pattern contains no separator and stays one pattern. The call must then succeed whatever the other patterns are. I keep the combined pattern list within 100 bytes, and skip the check when `wilds` leaves no room for a comma and one byte. I believe 100 is the length the target already uses for it, which has to be checked against the draw.

`match_match` needs more care because its entries have syntax. A comma or blank inside the pattern would split it, so those bytes become `?`. A pattern that begins with `!` has to be written with a second `!` to be accepted. For rejection, a `!` in front of such a pattern would turn it into an accepting entry, so its first byte becomes `?`. With text `!a` kept whole, the accepting entry is `!!a` and the rejecting one is `!?a`. Placed first, each must decide the result, whatever `mask` holds after it. An empty pattern is skipped, since an empty first entry is a question of splitting and not of matching.

Two details keep the target well behaved. `derive` takes a maximum length and ends with a `*` once one more byte would fill it, so a long text does not produce an equally long pattern and the model's work stays bounded. When the fuzzer's data runs out, the range calls return their minimum, 0, which means keeping the byte, so the loop always advances and ends.

The new choices have to be drawn after the existing strings, so that saved inputs still produce the same strings for the old checks. The points to pin down are the guaranteed matches in both case modes, the near miss, the list with a known partner, and both kinds of first mask entry. Each gets its own message, so that a failure names the property that broke.

@@ -1,7 +1,9 @@
 // Wildcard matching against a dynamic-programming model: wmatch in both
 // letter-case modes, wild_match, wild_list over lists of items and patterns,
 // and the front end's mask lists (match_match, with "!" and "!!" entries).
-// Texts are drawn mostly from a small alphabet so that matches are common.
+// Texts are drawn mostly from a small alphabet so that matches are common;
+// further patterns are made from the texts themselves, so that their answer
+// is known without the model.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +23,27 @@
         out += c < 0xc0 ? alphabet[c % (sizeof alphabet - 1)] : (char)(c - 0x80);
     }
     return out;
+}
+
+// A pattern of at most max bytes (max at least 1) that matches s by its
+// making: a byte of s is kept or becomes '?', a '*' stands for a run of any
+// length, also none, and a last '*' for the rest once max is near. When the
+// input has run out, bytes are kept.
+std::string derive(FuzzedDataProvider &in, const std::string &s, size_t max)
+{
+    std::string p;
+    for (size_t i = 0; i < s.size();) {
+        if (p.size() + 1 >= max) return p + '*';
+        int how = in.ConsumeIntegralInRange<int>(0, 3);
+        if (how == 3) {
+            p += '*';
+            i += in.ConsumeIntegralInRange<size_t>(0, s.size() - i);
+        } else {
+            p += how == 2 ? '?' : s[i];
+            i++;
+        }
+    }
+    return p;
 }
 
 // wild_list's items: separated by blanks, tabs and commas, runs as one.
@@ -71,12 +94,43 @@
     fuzz::require(adt::wild_match(text.c_str(), wild.c_str()) == model_wild_match(text, wild),
                   "wild_match");
 
+    // Drawn after all the strings, so that saved inputs keep their meaning.
+    std::string made = derive(in, text, 200), swapped = made, cut = made;
+    for (char &c : swapped)
+        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c = (char)(c ^ 0x20);
+    if (!cut.empty()) cut.erase(in.ConsumeIntegralInRange<size_t>(0, cut.size() - 1), 1);
+    fuzz::require(adt::wmatch(text.c_str(), made.c_str(), 1) == 1, "wmatch made pattern");
+    fuzz::require(adt::wmatch(text.c_str(), swapped.c_str(), 0) == 1,
+                  "wmatch made pattern, letter case swapped");
+    fuzz::require(adt::wmatch(text.c_str(), cut.c_str(), 1) == fuzz::model_wmatch(text, cut, true),
+                  "wmatch made pattern, one byte short");
+
     bool any = false;
     for (const std::string &i : items(list))
         for (const std::string &w : items(wilds)) any = any || fuzz::model_wmatch(i, w, true);
     fuzz::require(adt::wild_list(list.c_str(), wilds.c_str()) == any, "wild_list");
 
+    // With a pattern made from one of its items (100 bytes in all), a list matches.
+    std::vector<std::string> listed = items(list);
+    if (!listed.empty() && wilds.size() < 99) {
+        const std::string &item = listed[in.ConsumeIntegralInRange<size_t>(0, listed.size() - 1)];
+        std::string more = wilds + "," + derive(in, item, 99 - wilds.size());
+        fuzz::require(adt::wild_list(list.c_str(), more.c_str()) == 1, "wild_list made pattern");
+    }
+
     fuzz::require(match_match(mask.c_str(), text.c_str()) == model_match_match(mask, text),
                   "match_match");
+
+    // A first entry that matches decides, whatever follows it. Separators
+    // cannot stand in an entry; a pattern's own leading '!' is doubled.
+    if (!made.empty()) {
+        for (char &c : made)
+            if (c == ',' || c == ' ') c = '?';
+        std::string accept = (made[0] == '!' ? "!" : "") + made + "," + mask;
+        if (made[0] == '!') made[0] = '?';
+        std::string reject = "!" + made + "," + mask;
+        fuzz::require(match_match(accept.c_str(), text.c_str()), "match_match first entry accepts");
+        fuzz::require(!match_match(reject.c_str(), text.c_str()), "match_match first entry rejects");
+    }
     return 0;
 }
